Positioned reads of the old archive work by overwriting the sequential read position, reading as if sequentially, and then restoring it. Two unrelated kinds of read therefore share one piece of state, and the comment on the DOS file pointer claims it equals the sequential position, which is untrue after a skip or a positioned read. Rework the reading code so that a positioned read leaves the sequential position untouched throughout, and so that the tracked DOS pointer always comes from what DOS reports. Callers must get the same bytes, counts and errors as today.

There are two positions here. `g_position` is where the next sequential read starts, and `g_dos_position` is where the DOS file pointer stands. Their meanings are simple, but the present code blurs them, because the one routine that reads, `read_here`, takes its starting point from `g_position` and advances both.

That forces `old_archive_read_at` into a detour. It saves `g_position`, stores the absolute position in it, calls `old_archive_read`, and puts the saved value back. The result is right, but for the length of the call the sequential position holds something that is not a sequential position. The restore also depends on the call returning. `archive_damaged` ends in `fatal`, and the end-of-run hook is allowed to throw in order to take the run back, so after a failed positioned read `g_position` can be left at the absolute place. The next successful open sets it to 0, which makes this a small matter in practice, but it shows that the borrowing is the wrong shape.

The comment above `g_dos_position` has the same confusion. It says the pointer is kept equal to `g_position` while that is inside the file. Take a 5000-byte archive with both values at 300. `old_archive_skip(100)` only adds to `g_position`, so that becomes 400 while `g_dos_position` stays at 300, and 400 is well inside the file. The two meet again only when the next read seeks. The comment has to describe that independence, since anyone who trusts it could drop a seek that is needed.

The cure is to make the starting point a parameter. I want one internal routine, `read_from`, which takes a position, a buffer and a count, and knows nothing of `g_position`. `old_archive_read` then calls it with `g_position` and advances by the count it gets back, and `old_archive_read_at` calls it with its own argument and returns the result. There is nothing left to save or restore.

I considered keeping the save and restore and wrapping it in a small guard object, so that a throw would also restore the value. That would repair the one failure path but keep the borrowing, and it would add machinery to protect a step that need not exist.

The loop that gathers short reads moves into `read_from` as well, because both public calls need it. Today it sits in `old_archive_read` and calls `read_here` until the count is reached or a read gives 0. In the new routine the count is clipped once to what is left between the position and `g_size`, and the loop then continues from `position + done`. A count of 0 still makes no DOS call, since the loop condition fails at once. If DOS returns 0 bytes before the clipped count is reached, the loop stops and the short count goes back to the caller, as now.

The second part concerns seeking. The DOS pointer is moved in three calls: two in `old_archive_open`, to the end and back to the start, and one in the stepping loop of `seek_to`. Each checks its result, and the open path then sets `g_dos_position` to 0 by assumption instead of from the value DOS returned. I will put the seek, the error check and the recording of the returned position into `move_pointer`. In the open, its return value for the end of the file becomes `g_size`, and the seek to the start records the pointer by itself. Both seeks come after `g_open` is set, as they do today, so a failure there still happens with the handle marked open.

In `seek_to` I keep the relative steps limited to a signed 32-bit offset. Seeking from the start would be simpler for small archives, but a position above `INT32_MAX` does not fit the offset, so a second method would be needed for those. The loop still compares where DOS arrived with the expected target, and a mismatch still ends in `archive_damaged`. One detail matters: the target has to be computed before `move_pointer` runs, because that call overwrites `g_dos_position`.

The early return in `seek_to` for a position beyond `g_size` can go. The reading routine already returns 0 when the position is at or past the end, and the clipped count keeps `position + done` below `g_size` whenever the loop seeks. Returning silently was also a poor answer for a seek, because a caller that got past the check would have read from wherever the pointer happened to be.

Consider the same 5000-byte archive with both positions at 300 and a call to `old_archive_read_at(4872, buffer, 128)`. Under the present lines `g_position` becomes 4872, the pointer moves by 4572, 128 bytes are read, both values stand at 5000, and then `g_position` returns to 300. Under the new lines the seek and the read are the same and `g_dos_position` ends at 5000, but `g_position` is 300 from beginning to end. A following one-byte sequential read steps the pointer back by 4700 and leaves both values at 301 in either case.

For the end of the file, take a sequential position of 4990 and a skip of 200, giving 5190. A read there returns 0 now, and it returns 0 afterwards, because `read_from` makes the same comparison with `g_size` before it touches DOS. The sequential position stays at 5190, since 0 is added to it. A read of 50 bytes at 4990 gives 10 in both versions.

The public signatures do not change, so the code that reads entry headers, copies entry data and looks at the comment area at the tail needs no attention. A test should pin down the interleaving: a sequential read, a skip, a positioned read near the end, then another sequential read that must continue exactly after the skip. It should also cover a positioned read that crosses the end, one that starts exactly at the archive's size, and a sequential read after a skip beyond the end. A sparse file between 2 and 4 GB would exercise the stepping loop in both directions, if the host for the tests allows one.

@@ -14,34 +14,50 @@
 uint32_t g_size = 0;
 // Where the next sequential read starts; may lie beyond the end of the file.
 uint64_t g_position = 0;
-// Where the DOS file pointer is (kept equal to g_position while that is inside).
+// Where the DOS file pointer is, as DOS reported it. It is independent of
+// g_position: a skip leaves it behind and a positioned read moves it alone;
+// every read first brings it to where that read starts.
 uint64_t g_dos_position = 0;
 
+// Moves the DOS file pointer, notes where DOS says it is now and returns that.
+uint32_t move_pointer(int32_t offset, dos::SeekOrigin origin) {
+    const dos::Result<uint32_t> moved = dos::seek_file(g_handle, offset, origin);
+    if (!moved.ok()) archive_damaged();
+    g_dos_position = moved.value;
+    return moved.value;
+}
+
+// Brings the DOS file pointer to a position inside the file.
 void seek_to(uint64_t position) {
-    if (position > g_size) return;
     // Relative steps that fit a signed 32-bit offset, for archives beyond 2 GB.
     while (position != g_dos_position) {
         int64_t step = static_cast<int64_t>(position) - static_cast<int64_t>(g_dos_position);
         if (step > INT32_MAX) step = INT32_MAX;
         if (step < -INT32_MAX) step = -INT32_MAX;
-        const dos::Result<uint32_t> moved =
-            dos::seek_file(g_handle, static_cast<int32_t>(step), dos::SEEK_FROM_CURRENT);
-        if (!moved.ok() || moved.value != static_cast<uint64_t>(static_cast<int64_t>(g_dos_position) + step))
-            archive_damaged();
-        g_dos_position = moved.value;
+        // Taken before the move, which changes g_dos_position.
+        const uint64_t target = static_cast<uint64_t>(static_cast<int64_t>(g_dos_position) + step);
+        if (move_pointer(static_cast<int32_t>(step), dos::SEEK_FROM_CURRENT) != target) archive_damaged();
     }
 }
 
-size_t read_here(void* buffer, size_t count) {
-    if (g_position >= g_size) return 0;
-    const uint64_t left = g_size - g_position;
+// Reads from the given position: the count read, short at the end of the file.
+// The sequential position is neither used nor changed.
+size_t read_from(uint64_t position, void* buffer, size_t count) {
+    if (position >= g_size) return 0;
+    const uint64_t left = g_size - position;
     if (count > left) count = static_cast<size_t>(left);
-    seek_to(g_position);
-    const dos::Result<uint32_t> got = dos::read_file(g_handle, buffer, static_cast<uint32_t>(count));
-    if (!got.ok()) archive_damaged();
-    g_position += got.value;
-    g_dos_position += got.value;
-    return got.value;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        seek_to(position + done);
+        const dos::Result<uint32_t> got =
+            dos::read_file(g_handle, out + done, static_cast<uint32_t>(count - done));
+        if (!got.ok()) archive_damaged();
+        if (got.value == 0) break;
+        g_dos_position += got.value;
+        done += got.value;
+    }
+    return done;
 }
 
 }  // namespace
@@ -59,12 +75,9 @@
     }
     g_handle = opened.value;
     g_open = true;
-    const dos::Result<uint32_t> end = dos::seek_file(g_handle, 0, dos::SEEK_FROM_END);
-    const dos::Result<uint32_t> start = dos::seek_file(g_handle, 0, dos::SEEK_FROM_START);
-    if (!end.ok() || !start.ok()) archive_damaged();
-    g_size = end.value;
+    g_size = move_pointer(0, dos::SEEK_FROM_END);
+    move_pointer(0, dos::SEEK_FROM_START);
     g_position = 0;
-    g_dos_position = 0;
     return OpenResult::opened;
 }
 
@@ -80,14 +93,9 @@
 uint32_t old_archive_size() { return g_size; }
 
 size_t old_archive_read(void* buffer, size_t count) {
-    uint8_t* out = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < count) {
-        const size_t got = read_here(out + done, count - done);
-        if (got == 0) break;
-        done += got;
-    }
-    return done;
+    const size_t got = read_from(g_position, buffer, count);
+    g_position += got;
+    return got;
 }
 
 void old_archive_read_exact(void* buffer, size_t count) {
@@ -97,11 +105,7 @@
 void old_archive_skip(uint32_t count) { g_position += count; }
 
 size_t old_archive_read_at(uint32_t position, void* buffer, size_t count) {
-    const uint64_t saved = g_position;
-    g_position = position;
-    const size_t got = old_archive_read(buffer, count);
-    g_position = saved;
-    return got;
+    return read_from(position, buffer, count);
 }
 
 void archive_damaged() { fatal(g_options.archive_name, " - error in archive."); }
